The test of delayed, "/me", subject and headline messages packs every form into one body that restarts the fixture by hand. The first form whose line is wrong ends the test, so the remaining forms and the headline notice go unchecked. Each form should pass or fail under its own name, with all present expectations kept.

Some behaviour that message_forms.h describes should also be checked on received messages: the older jabber:x:delay stamp, a stamp that cannot be read, and a correction that arrives after another resource of the same contact has spoken.

The weak spot is DelayMeSubjectAndHeadline. It holds a local table of four messages and loops over it. Each pass calls SetUp, sets WRITE_HISTORY and DISPLAY_POPUPS again, receives the message, compares the line and the history file, and calls TearDown. After the loop it calls SetUp once more to check the headline's type and notice.

That is the fixture's job done by hand. The test framework has already run SetUp when the body starts, so the first pass sets everything up a second time without a TearDown in between. The settings assigned at the top of the body are assigned again inside the loop, which suggests that SetUp puts them back to their defaults.

The larger cost shows on failure. The line check is an ASSERT_EQ, so it returns from the whole body. Suppose the delayed message came out as "[09:05] late" instead of "[18:44] late". The test would stop in its first pass, and the "/me", subject and headline forms would never be received. The notice check after the loop would not run either, and the report would carry one test name for four unrelated behaviours.

Weakening the ASSERT_EQ to EXPECT_EQ would let the loop go on, but the hand-made SetUp and TearDown calls and the single name would remain. Four separate TEST_F bodies would fix the naming, at the price of repeating the same receive, pump and compare steps. The cases differ only in data, so a value-parameterized test fits best: the framework gives each case a fresh fixture and its own name, and the steps are written once.

The table therefore becomes the return value of a function, IncomingForms, and the case struct moves to namespace scope as FormCase. A second fixture, IncomingForm, derives from Forms and from WithParamInterface, so it keeps r_ and the inherited helpers. The message, line and record of every existing case stay as they are. Only the labels change, because a parameterized test name may hold nothing but letters, digits and underscores: "/me" and "normal with a subject" would be rejected, so they become "Me" and "NormalWithASubject".

Without a printer, the framework describes a struct parameter as a dump of its bytes, which for a struct of strings is noise. A small PrintTo friend on FormCase writes the form's name instead. It leaves FormCase an aggregate, so the brace-initialized table still compiles. std::ostream comes with the test framework's header, so no new include is needed.

The part after the loop checks something else: that a headline is logged as LOG_SYSTEM and shown as a notice. It runs after a fresh SetUp and does not set DISPLAY_POPUPS to 0, unlike the loop. I keep that difference by making it a TEST_F of its own that leaves the setting alone. The present code takes the message from cases[3], an index that silently points elsewhere once a case is inserted, so the headline's XML becomes a named constant used by both the table and this test. I also assert that r_->messages() is not null before reading its type, so a lost headline gives a failure and not a crash.

With the table in this shape, two gaps in the delay forms are cheap to close. message_forms.h says that Message_DelayStamp reads urn:xmpp:delay or the older jabber:x:delay, yet the only delayed message in the table uses the first. The older form carries its stamp on an x element in the compact notation. For the stamp 20260302T08:01:02 the line should be "[08:01] old", and the record header should end in 08:01 02-03. This follows the pattern of the existing case, where 18:44 on 2 March gives "[18:44] late" and a header with 18:44 02-03.

The second gap is a delay element whose stamp cannot be read. The header promises no send time without a readable stamp, so the message should be treated like one that carries no delay at all. For the stamp "yesterday" I expect "[09:05] late" and a header of 09:05 03-03, the same clock reading that the undated "/me" case already gets. This pins down that a bad stamp neither loses the message nor gives it an invented time.

Corrections have a similar hole. The header describes the last line as remembered per full JID, and the existing test shows that work cannot correct a line of home. It does not show the opposite case, in which work speaks between home's line and home's correction. An implementation that kept one last line for the whole contact could refuse that correction, and the present checks would probably not notice.

The new correction test receives "helo" from home with id a1, then "busy" from work, then "hello" from home as a replacement of a1. Home's conversation should hold the single line "[09:05] hello (испр.)" and work's should hold "[09:05] busy". If the line from work displaced the remembered one, home would show two lines, "helo" and "hello", and the first comparison would fail.

In the existing correction scenario I add one check right after the forged message: home's log must still be exactly "[09:05] hello! (испр.)". The later comparison of three lines does cover this, but only after two more messages have arrived. Checking at the forged step makes a failure point to the message that caused it. The rest of that scenario stays whole, because its history comparison depends on the full sequence of messages.

Both the correction scenario and the table test read the same history file, and both spell out HIST_PATH plus the contact's file name. I put that into a small History helper in Forms. The expected bytes stay literal in the tests, including the separator of dashes, so the file format is still checked exactly and nothing expected is computed by the code under test.

The parameterized body sets WRITE_HISTORY to 1 and DISPLAY_POPUPS to 0 just as each loop pass does, and it pumps before reading the file, since the history is written in the worker context. The line comparison becomes an EXPECT_EQ, so a wrong line no longer hides a wrong record of the same form. It is no looser, because a mismatch still fails the test.

The main risk lies in the expectations that are new. I derive them from the contracts in message_forms.h and from values the neighbouring checks already establish, not from the bodies of those functions, so the x element and the per-JID memory are the two points to confirm when the tests run. Nothing outside the tests changes. The one visible effect is that DelayMeSubjectAndHeadline gives way to several test names, so a local test filter that spells out the old name would need updating.

@@ -25,6 +25,8 @@
   static std::string Replace(const std::string& id) {
     return "<replace xmlns='urn:xmpp:message-correct:0' id='" + id + "'/>";
   }
+  // Bob's history file, whole.
+  static std::string History() { return ReadFile(std::string(HIST_PATH) + "bob@b.example.txt"); }
   Contact* bob_ = nullptr;
   Resource* r_ = nullptr;
   Resource* work_ = nullptr;
@@ -51,17 +53,28 @@
   // is no correction either.
   Receive(Chat("bob@b.example/work", "w1", "forged", Replace("a3")));
   EXPECT_EQ(Lines(work_), std::vector<std::string>{"[09:05] forged"});
+  EXPECT_EQ(Lines(r_), std::vector<std::string>{"[09:05] hello! (испр.)"});
   Receive(Chat("bob@b.example/home", "a4", "second"));
   Receive(Chat("bob@b.example/home", "a5", "old fix", Replace("a1")));
   EXPECT_EQ(Lines(r_), (std::vector<std::string>{"[09:05] hello! (испр.)", "[09:05] second",
                                                  "[09:05] old fix"}));
   sim::Pump();
   const std::string head = "\r\n----------\r\nbob@b.example/home: 09:05 03-03\r\n";
-  EXPECT_EQ(ReadFile(std::string(HIST_PATH) + "bob@b.example.txt"),
+  EXPECT_EQ(History(),
             head + "helo" + head + A1251("[исправлено] hello") + head +
                 A1251("[исправлено] hello!") +
                 "\r\n----------\r\nbob@b.example/work: 09:05 03-03\r\nforged" + head + "second" +
                 head + "old fix");
+}
+
+// The last line is remembered for each full JID: a line of another resource
+// in between does not keep a correction from its line.
+TEST_F(Forms, CorrectionReachesPastAnotherResourcesLine) {
+  Receive(Chat("bob@b.example/home", "a1", "helo"));
+  Receive(Chat("bob@b.example/work", "w1", "busy"));
+  Receive(Chat("bob@b.example/home", "a2", "hello", Replace("a1")));
+  EXPECT_EQ(Lines(r_), std::vector<std::string>{"[09:05] hello (испр.)"});
+  EXPECT_EQ(Lines(work_), std::vector<std::string>{"[09:05] busy"});
 }
 
 TEST(MessageStamp, ReadsBothFormsAsUtc) {
@@ -90,43 +103,64 @@
   }
 }
 
+// A headline, for the table of forms and for the test of its notice.
+constexpr char kHeadline[] =
+    "<message from='bob@b.example/home' type='headline'><subject>News</subject>"
+    "<body>rain</body></message>";
+
 // What a line shows and the history keeps, form by form.
-TEST_F(Forms, DelayMeSubjectAndHeadline) {
+struct FormCase {
+  const char* name;    // part of the test's name: letters and digits only
+  std::string xml;
+  std::string line;    // the new line of bob/home
+  std::string record;  // the history record: header and text
+  // Failures name the form instead of dumping the bytes of the case.
+  friend void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
+};
+
+class IncomingForm : public Forms, public ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> IncomingForms() {
+  return {
+      {"Delayed", "<message from='bob@b.example/home' type='chat'><body>late</body>"
+                  "<delay xmlns='urn:xmpp:delay' stamp='2026-03-02T18:44:00Z'/></message>",
+       "[18:44] late", "bob@b.example/home: 18:44 02-03\r\nlate"},
+      {"DelayedInTheOlderForm",
+       "<message from='bob@b.example/home' type='chat'><body>old</body>"
+       "<x xmlns='jabber:x:delay' stamp='20260302T08:01:02'/></message>",
+       "[08:01] old", "bob@b.example/home: 08:01 02-03\r\nold"},
+      {"DelayedWithAnUnreadableStamp",
+       "<message from='bob@b.example/home' type='chat'><body>late</body>"
+       "<delay xmlns='urn:xmpp:delay' stamp='yesterday'/></message>",
+       "[09:05] late", "bob@b.example/home: 09:05 03-03\r\nlate"},
+      {"Me", "<message from='bob@b.example/home' type='chat'><body>/me waves</body></message>",
+       "[09:05] * bob waves", "bob@b.example/home: 09:05 03-03\r\n/me waves"},
+      {"NormalWithASubject",
+       "<message from='bob@b.example/home'><subject>Plans</subject><body>at 5</body></message>",
+       "[09:05] Plans\nat 5", "bob@b.example/home: 09:05 03-03\r\nPlans\nat 5"},
+      {"Headline", kHeadline,
+       "[09:05] News\nrain", "bob@b.example/home: 09:05 03-03\r\nNews\nrain"},
+  };
+}
+
+TEST_P(IncomingForm, ShowsItsLineAndKeepsItsRecord) {
   WRITE_HISTORY = 1;
   DISPLAY_POPUPS = 0;
-  struct Case {
-    const char* what;
-    std::string xml;
-    std::string line;    // the new line of bob/home
-    std::string record;  // the history record: header and text
-  } cases[] = {
-      {"delayed", "<message from='bob@b.example/home' type='chat'><body>late</body>"
-                  "<delay xmlns='urn:xmpp:delay' stamp='2026-03-02T18:44:00Z'/></message>",
-       "[18:44] late", "bob@b.example/home: 18:44 02-03\r\nlate"},
-      {"/me", "<message from='bob@b.example/home' type='chat'><body>/me waves</body></message>",
-       "[09:05] * bob waves", "bob@b.example/home: 09:05 03-03\r\n/me waves"},
-      {"normal with a subject",
-       "<message from='bob@b.example/home'><subject>Plans</subject><body>at 5</body></message>",
-       "[09:05] Plans\nat 5", "bob@b.example/home: 09:05 03-03\r\nPlans\nat 5"},
-      {"headline", "<message from='bob@b.example/home' type='headline'><subject>News</subject>"
-                   "<body>rain</body></message>",
-       "[09:05] News\nrain", "bob@b.example/home: 09:05 03-03\r\nNews\nrain"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    WRITE_HISTORY = 1;
-    DISPLAY_POPUPS = 0;
-    Receive(c.xml);
-    sim::Pump();
-    ASSERT_EQ(Lines(r_), std::vector<std::string>{c.line}) << c.what;
-    EXPECT_EQ(ReadFile(std::string(HIST_PATH) + "bob@b.example.txt"),
-              "\r\n----------\r\n" + c.record)
-        << c.what;
-    TearDown();
-  }
-  // The headline was a notice, logged as a system line.
-  SetUp();
-  Receive(cases[3].xml);
+  Receive(GetParam().xml);
+  sim::Pump();
+  EXPECT_EQ(Lines(r_), std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(History(), "\r\n----------\r\n" + GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, IncomingForm, ::testing::ValuesIn(IncomingForms()),
+                         [](const ::testing::TestParamInfo<FormCase>& form) {
+                           return std::string(form.param.name);
+                         });
+
+// A headline is a notice, logged as a system line.
+TEST_F(Forms, HeadlineIsANoticeAndASystemLine) {
+  Receive(kHeadline);
+  ASSERT_NE(r_->messages(), nullptr);
   EXPECT_EQ(r_->messages()->type, LOG_SYSTEM);
   EXPECT_EQ(Notices(), std::vector<std::string>{"bob@b.example/home: News\nrain"});
 }
